The command log tests check too little of what the log promises. The long session test compares only the times of the entries it reads back, and each entry it records is the same kind of successful read. A lost result, sense code or note would therefore pass. The bench test looks at only part of each CDB. Nothing checks a session read before its first flush, or a log whose file cannot be written. Please compare whole entries, use mixed commands and events, and cover those two situations, along with short transfers and 16-byte CDBs. No existing check may be weakened.

The long session test writes many entries, lets the log spill to its file, and then reads the session back. The only thing it compares per entry is `session[i].ms` against `i`. That proves count and order, but it says nothing about the rest of `LogEntry`. If reading from the file lost the direction, the data length or the time-out, this test would still pass.

The input is as narrow as the check. Each entry is a `0x28` command with `DataDirection::In`, length 512 and `LogEntry::Result::Good`. No refused command, failed transport or event passes through the spill. The round-trip test does cover such lines one at a time, but it never mixes them in a file that several flushes have built up.

Take the entry with `i` equal to 1. Today it is a good read with CDB `28 01`, and the test confirms that its time is 1. With the new lines, entry 1 is the same CDB ending in `CheckCondition`, so it carries the sense 05/24/00 from `command`. The comparison then covers result, sense, direction, length and all the other fields. A reader that returned it as good would pass now and would fail afterwards.

I put the mixture into one helper, `record`, which makes the next entry, gives it to the log and keeps a copy in `written`. The time is the number of entries already written, so it still equals the position, as the old check assumed. Every fourth entry is an event and goes in through `log.event`. The others are commands that go in through `log.add`, and their result rotates through the three values. A failed command also gets a note, because a note is part of what a reader needs from a failure.

The expected list is kept rather than recomputed when the session is read. Recomputing would need the same branching a second time, and the two copies could drift apart. Holding about a thousand entries in a test costs nothing that matters. The loop's own bounds on how many lines are in the file stay as they are, because `record` adds exactly one entry per pass.

`expectSameLog` compares the sizes first and then calls `expectSame` for each pair. The size check is an `ASSERT`, so a short list is never indexed past its end. `expectSame` uses `EXPECT` throughout, which would flood the output if one fault shifted a thousand entries. The helper therefore stops at the first entry that leaves the test failed, and its trace names that entry's index.

The next gap is the boundary between file and memory. The long test reads the session after its loop and again after a last flush, but it never reads one before anything of it has been written. That case is interesting because the file may already hold an earlier session, whose line must not appear. `CommandLog::session` is documented as returning what the file holds of this session, followed by what waits in memory.

A small test goes through these states in two rounds of eight entries, after an earlier session has left one line in the file. In each round it reads the session with the new entries waiting, again after `forgetFlushed`, and again after a flush. In the second round the first eight entries are at first both in the file and in memory, so an entry counted twice would show. The file must then hold 9 lines after the first round and 17 after the second, not counting header lines.

The other missing situation is a file that cannot be written. The log's contract is that entries wait in memory and that `forgetFlushed` drops only what the file already holds. I provoke the failure by creating a folder at the log's path. Taking write permission away would be the obvious alternative, but it does not stop a process that runs as root. A missing parent folder would depend on `flush` not creating it, which I would have to check.

In that test the log is filled to exactly `kSpillEntries`, and `wantsSpill` must be false before each entry goes in and true after the last. The flush must then fail, `forgetFlushed` must drop nothing, and the session must still be complete with `dropped()` at 0. Once the folder is removed, the same path accepts the flush, memory is released and the session reads back from the file. I do not check the error text, since its wording is not what this test is about.

The round-trip list also gets two new shapes. In the present list, each good command has a transferred count equal to its data length, because `command` sets it so. A parser that copied one number into the other would not be noticed. A read that asks for 255 bytes and gets 36 separates the two. A 16-byte WRITE(16) covers the longest CDB that `ScsiCommand` can hold, and the bench logs sector writes in that form.

One loss in the line format is deliberate. The comment on `parseLogEntry` says that a CHECK CONDITION's transferred count is not in the line and reads back as 0. I pin that separately: an entry with 18 bytes transferred is formatted and parsed, and must equal the same entry with the count set to 0. Placing it among the ordinary cases would be wrong, since those must come back exactly as they went in.

The bench test checks the CDB's size, its opcode and the two address bytes. For the read with `i` equal to 5, the CDB sent is `E4 01 50 90 05 00`, and bytes 1, 2 and 5 are never examined. Neither are the direction, length, time-out or result. The new lines build the whole expected entry with `command` and compare it, which includes the old checks. `readRegisters` sends a one-byte read with a 3 second time-out, which matches what `command` fills in. The entry's time comes from the bench clock, so the expected entry takes it from the logged one.

All of this stays within the tests and relies on behaviour the log's interface already documents, so I expect no change in the log itself. The one new include is `<filesystem>`, for creating and removing the folder. The opening comment gains a clause about the unwritable file, because it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // The per-device command log lives in its file: a line reads back as the
 // entry it was written from, a session reads only its own lines, and the
-// bench keeps only a few entries in memory however long it runs.
+// bench keeps only a few entries in memory however long it runs. While the
+// file cannot be written, the entries wait in memory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     return e;
 }
 
+// Adds the next entry to the log and to `written`: every fourth an event,
+// the others commands that end in each way by turns. Its time is its place.
+void record(CommandLog& log, std::vector<LogEntry>& written)
+{
+    static constexpr LogEntry::Result kResults[] = {LogEntry::Result::Good, LogEntry::Result::CheckCondition,
+                                                    LogEntry::Result::TransportFailed};
+    const uint64_t ms = written.size();
+    if (ms % 4 == 3) {
+        LogEntry e;
+        e.kind = LogEntry::Kind::Event;
+        e.ms = ms;
+        e.note = "reset number " + std::to_string(ms);
+        written.push_back(e);
+        log.event(e.ms, e.note);
+        return;
+    }
+    const LogEntry::Result result = kResults[ms % 3];
+    written.push_back(command(ms, {0x28, static_cast<uint8_t>(ms)}, DataDirection::In, 512, result,
+                              result == LogEntry::Result::TransportFailed ? "no answer" : ""));
+    log.add(written.back());
+}
+
 void expectSame(const LogEntry& got, const LogEntry& want)
 {
     EXPECT_EQ(got.kind, want.kind);
@@ -56,6 +80,17 @@
     EXPECT_EQ(got.note, want.note);
 }
 
+void expectSameLog(const std::vector<LogEntry>& got, const std::vector<LogEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSame(got[i], want[i]);
+        if (::testing::Test::HasFailure())
+            return;  // the first wrong entry says enough
+    }
+}
+
 size_t lines(const std::string& path)
 {
     std::ifstream in(path);
@@ -69,6 +104,8 @@
 {
     LogEntry cdrom = command(7, {0x12, 0, 0, 0, 0x24, 0}, DataDirection::In, 36, LogEntry::Result::Good);
     cdrom.cdrom = true;
+    LogEntry shortRead = command(8, {0x12, 0, 0, 0, 0xFF, 0}, DataDirection::In, 255, LogEntry::Result::Good);
+    shortRead.transferred = 36;
     LogEntry event;
     event.kind = LogEntry::Kind::Event;
     event.ms = 4020;
@@ -80,6 +117,9 @@
         command(18446744073709551615ULL, {0xEA, 0, 0, 0, 0, 0}, DataDirection::None, 0,
                 LogEntry::Result::TransportFailed, "the device is not on the bus (fault: timeout)"),
         command(9, {}, DataDirection::None, 0, LogEntry::Result::Good, "no CDB"),
+        command(12, {0x8A, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0x08, 0, 0}, DataDirection::Out, 4096,
+                LogEntry::Result::Good),
+        shortRead,
         cdrom,
         event,
     };
@@ -91,6 +131,12 @@
         expectSame(got, want);
     }
     LogEntry got;
+    // What a refused command transferred is not in its line.
+    LogEntry refused = command(6, {0xE0, 0x50, 0, 0, 0, 0}, DataDirection::In, 128, LogEntry::Result::CheckCondition);
+    refused.transferred = 18;
+    ASSERT_TRUE(bench::parseLogEntry(bench::formatLogEntry(refused), got));
+    refused.transferred = 0;
+    expectSame(got, refused);
     for (const char* line : {"# session of pid 7, opened 2026-12-13 23:00:00", "", "    1000 disk  E4 01 in",
                              "    1000 tape  E4 in 1 t/o 3s -> good 1"})
         EXPECT_FALSE(bench::parseLogEntry(line, got)) << line;
@@ -110,9 +156,10 @@
         ASSERT_TRUE(earlier.flush(path, error)) << error;
     }
     CommandLog log;
+    std::vector<LogEntry> written;
     const size_t count = CommandLog::kSpillEntries * 4 + 17;
     for (size_t i = 0; i < count; ++i) {
-        log.add(command(i, {0x28, static_cast<uint8_t>(i)}, DataDirection::In, 512, LogEntry::Result::Good));
+        record(log, written);
         if (log.wantsSpill()) {
             std::string error;
             ASSERT_TRUE(log.flush(path, error)) << error;
@@ -123,14 +170,62 @@
         ASSERT_LE(inFile, i + 2);
         ASSERT_GE(inFile + CommandLog::kSpillEntries, i + 2) << "more than the spill in memory at entry " << i;
     }
-    const std::vector<LogEntry> session = log.session(path);
-    ASSERT_EQ(session.size(), count);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(session[i].ms, i);
+    expectSameLog(log.session(path), written);
     std::string error;
     ASSERT_TRUE(log.flush(path, error)) << error;
-    EXPECT_EQ(log.session(path).size(), count);
+    expectSameLog(log.session(path), written);
     EXPECT_EQ(lines(path), count + 1);
+}
+
+// Before its first flush, between flushes and once the written entries are
+// forgotten, a session reads the same: no entry twice and none missing.
+TEST(BenchCommandLog, ASessionJoinsWhatTheFileHoldsWithWhatWaits)
+{
+    TempDir dir;
+    const std::string path = dir.file("commands.log");
+    std::string error;
+    CommandLog earlier;
+    earlier.event(1, "an earlier session");
+    ASSERT_TRUE(earlier.flush(path, error)) << error;
+    CommandLog log;
+    std::vector<LogEntry> written;
+    for (size_t entries : {8u, 16u}) {
+        while (written.size() < entries)
+            record(log, written);
+        expectSameLog(log.session(path), written);
+        log.forgetFlushed();
+        expectSameLog(log.session(path), written);
+        ASSERT_TRUE(log.flush(path, error)) << error;
+        expectSameLog(log.session(path), written);
+        EXPECT_EQ(lines(path), entries + 1);
+    }
+}
+
+// A file that cannot be written costs no entry: they are read from memory
+// and reach the file once it can be written.
+TEST(BenchCommandLog, EntriesWaitWhileTheFileCannotBeWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("commands.log");
+    ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder in the file's place
+    CommandLog log;
+    std::vector<LogEntry> written;
+    for (size_t i = 0; i < CommandLog::kSpillEntries; ++i) {
+        ASSERT_FALSE(log.wantsSpill()) << i;
+        record(log, written);
+    }
+    std::string error;
+    EXPECT_FALSE(log.flush(path, error));
+    log.forgetFlushed();
+    EXPECT_TRUE(log.wantsSpill());
+    expectSameLog(log.session(path), written);
+    EXPECT_EQ(log.dropped(), 0u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(log.flush(path, error)) << error;
+    log.forgetFlushed();
+    EXPECT_FALSE(log.wantsSpill());
+    expectSameLog(log.session(path), written);
 }
 
 // Through the bench: more commands than it keeps in memory, all of them in
@@ -148,9 +243,11 @@
     ASSERT_EQ(log.size(), before + reads);
     for (size_t i = 0; i < reads; ++i) {
         const LogEntry& e = log[before + i];
-        ASSERT_EQ(e.cdb.size(), 6u);
-        EXPECT_EQ(e.cdb[0], 0xE4);
-        EXPECT_EQ((e.cdb[3] << 8) | e.cdb[4], 0x9000 + static_cast<int>(i)) << i;
+        SCOPED_TRACE(i);
+        const uint32_t address = 0x9000 + static_cast<uint32_t>(i);
+        expectSame(e, command(e.ms, {0xE4, 0x01, 0x50, static_cast<uint8_t>(address >> 8),
+                                     static_cast<uint8_t>(address), 0x00},
+                              DataDirection::In, 1, LogEntry::Result::Good));
     }
     EXPECT_EQ(lines(bench.portFolder(1) + "/commands.log"), before + reads);
 }
